The installation tests for invited keys always run against the OpenSSH that the system provides, so nobody can check how an invited key behaves with another OpenSSH release without replacing the system's packages. Let the environment variable QUAZOR_TEST_OPENSSH name the absolute prefix of another OpenSSH installation, and take sshd, ssh and ssh-keygen from there. A prefix that is relative or lacks one of these programs should fail with a message saying so, not fall back to the system's. When the server ends early or does not listen in time, the message should name the sshd that was started. With the variable unset or empty, the system's OpenSSH is used as today.

Today the choice of OpenSSH is fixed in three separate spots. sshdProgram() tries /usr/sbin/sshd, /usr/local/sbin/sshd and /sbin/sshd in that order and returns the first one that is executable. The host key comes from a command line that starts with the bare word ssh-keygen, and ssh() returns a command line that starts with the bare word ssh, so both of these are looked up on the PATH.

This matters because the subject of these tests is the behaviour of OpenSSH itself: what a line in the keys file permits and refuses is decided by sshd, and that can differ from one release to the next. A maintainer who wants to try a release built from source can put its bin folder on the PATH, but that changes only the two client programs. The server still comes from the three fixed paths, so the run mixes two installations without saying so.

I want one setting that moves all three programs together. A prefix is the natural unit, because an OpenSSH installation normally puts sshd in sbin, and ssh and ssh-keygen in bin, below one folder. Three variables, one per program, would allow exactly the mixture I want to avoid, and they would be more work to set.

The setting has to be an environment variable. The constructor takes only the keys file, and its signature is declared in a header that stays as it is. An argument would also force each test to pass on a value that concerns the whole run and no single test. I call the variable QUAZOR_TEST_OPENSSH, and opensshPrefix() is the only place that reads it. A variable that is set but empty counts as unset, which makes it easy to switch off for one command.

For the server, sshdProgram() returns the prefix followed by /sbin/sshd when a prefix is given, and otherwise goes through the three system paths unchanged. It does not check the path under the prefix, so its result alone no longer tells whether the program can be started. That check belongs to a new function, opensshProblem(), which returns the reason as text, or an empty string when everything is in place. start() asks it before doing anything else.

I considered falling back to the system's sshd when the prefix holds none, and I reject it. Somebody who sets the variable wants to know how that particular installation behaves, and a mistyped prefix would then produce a passing run that says nothing about it. So with a prefix, opensshProblem() checks sbin/sshd, bin/ssh and bin/ssh-keygen with access() and X_OK, and names the first path that fails. Checking the two clients as well matters, because a missing ssh would otherwise only show up later, as a failed login in some test.

A relative prefix needs a decision too. sshd wants to be started by its absolute path, as the comment in sshdProgram() says, and the tests start some of the ssh command lines from a different folder, where a relative path leads somewhere else. I could make the path absolute against the current folder, but under a test runner that is often a build folder that the person typing the value does not have in mind. Refusing the value with a clear message is simpler and leaves no doubt about which installation is meant.

The two clients are words in shell command lines, so a prefix containing a blank has to be quoted. clientCommand() passes the full path through shellQuote(), which the host key command already uses for its file name. Without a prefix it returns the bare name, so the command lines keep their present text. Callers put a TERM assignment in front of the result of ssh() and a remote command after it, and a quoted path in the command position works with both.

Take the value /opt/openssh and the options "-tt". At present the variable has no effect, and ssh() returns a line beginning "ssh -tt -F /dev/null". With the new behaviour the line begins with the quoted path /opt/openssh/bin/ssh, followed by the same "-tt -F /dev/null", while the host key is made by /opt/openssh/bin/ssh-keygen and the server is /opt/openssh/sbin/sshd. With the variable unset, the line still begins "ssh -tt -F /dev/null". The caller's options keep their place ahead of the fixed ones, which the comment in ssh() relies on.

Now take build/openssh, which is relative. start() prints "QUAZOR_TEST_OPENSSH is not an absolute path: build/openssh" and returns false before it makes a scratch folder or picks a port. On a system without sshd and with the variable unset, the message remains "no sshd: install the package openssh-server". The constructor probably repeats a failed start, so such a message can appear more than once, as the present one would.

Once the server can come from different places, the two messages about a server that does not come up are too vague. Both say only "sshd", followed by the log, and the log may be empty if the program could not be executed at all. I put program in place of that word, so the text becomes for example "/opt/openssh/sbin/sshd ended before it listened:". This also changes the text for the system's server, which then shows its full path. The new wording goes to the test's error output only, and I know of no test that compares it.

What should be pinned down is mostly the default: with the variable unset, the existing tests have to pass as they do now. Beyond that, running the same tests with a real second installation is the useful check, and the one that the variable exists for. A relative prefix and one without bin/ssh should each leave running() false and print their own message. The only new header is cstdlib, for std::getenv.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -47,11 +48,56 @@
   return entry == nullptr ? std::string() : std::string(entry->pw_name);
 }
 
+// The environment variable that has the tests use another OpenSSH than the system's: it
+// names the prefix of that installation, which holds sbin/sshd, bin/ssh and
+// bin/ssh-keygen.
+constexpr const char* kPrefixVariable = "QUAZOR_TEST_OPENSSH";
+
+// The prefix given there; empty for the system's OpenSSH.
+std::string opensshPrefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The sshd to start; empty when the system's is wanted and there is none. Whether a given
+// prefix holds one is for opensshProblem() to tell.
 std::string sshdProgram() {
+  const std::string prefix = opensshPrefix();
+  if (!prefix.empty()) {
+    return prefix + "/sbin/sshd";
+  }
   // sshd wants to be started by its absolute path.
   for (const char* path : {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/sbin/sshd"}) {
     if (access(path, X_OK) == 0) {
       return path;
+    }
+  }
+  return std::string();
+}
+
+// The client program ssh or ssh-keygen as a word of a shell command line; the system's is
+// found on the PATH.
+std::string clientCommand(const std::string& name) {
+  const std::string prefix = opensshPrefix();
+  return prefix.empty() ? name : shellQuote(prefix + "/bin/" + name);
+}
+
+// Why the OpenSSH asked for cannot be used, in one line; empty when nothing is amiss.
+std::string opensshProblem() {
+  const std::string prefix = opensshPrefix();
+  if (prefix.empty()) {
+    return sshdProgram().empty() ? "no sshd: install the package openssh-server" : "";
+  }
+  // The tests run ssh from other folders too, where a relative path leads elsewhere.
+  if (prefix.front() != '/') {
+    return std::string(kPrefixVariable) + " is not an absolute path: " + prefix;
+  }
+  // No falling back to the system's programs: the test would tell nothing of the
+  // installation that was asked for.
+  for (const char* name : {"/sbin/sshd", "/bin/ssh", "/bin/ssh-keygen"}) {
+    const std::string path = prefix + name;
+    if (access(path.c_str(), X_OK) != 0) {
+      return "no program " + path + ": " + kPrefixVariable + " must name the prefix of an OpenSSH installation";
     }
   }
   return std::string();
@@ -74,8 +120,9 @@
 
 bool Sshd::start(const std::string& authorizedKeys) {
   const std::string program = sshdProgram();
-  if (program.empty()) {
-    std::cerr << "no sshd: install the package openssh-server\n";
+  const std::string problem = opensshProblem();
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
     return false;
   }
   dir_ = makeTempDir("quazor-sshd");
@@ -84,7 +131,8 @@
     std::cerr << "no scratch folder or free port for sshd\n";
     return false;
   }
-  const Result hostKey = run("ssh-keygen -q -t ed25519 -N '' -C quazor-test-host -f " + shellQuote(dir_ + "/host_key"));
+  const Result hostKey = run(clientCommand("ssh-keygen") + " -q -t ed25519 -N '' -C quazor-test-host -f " +
+                             shellQuote(dir_ + "/host_key"));
   if (hostKey.status != 0) {
     std::cerr << "ssh-keygen failed: " << hostKey.err;
     return false;
@@ -173,12 +221,12 @@
     int exitStatus = 0;
     if (waitpid(pid_, &exitStatus, WNOHANG) == pid_) {
       pid_ = -1;
-      std::cerr << "sshd ended before it listened:\n" << log();
+      std::cerr << program << " ended before it listened:\n" << log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::cerr << "sshd did not listen in time:\n" << log();
+  std::cerr << program << " did not listen in time:\n" << log();
   return false;
 }
 
@@ -203,7 +251,8 @@
 
 std::string Sshd::ssh(const std::string& key, const std::string& options) const {
   // ssh takes the first value it is given for an option: the caller's come first.
-  return "ssh " + options + " -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=" +
+  return clientCommand("ssh") + " " + options +
+         " -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=" +
          shellQuote(dir_ + "/known_hosts") +
          " -o GlobalKnownHostsFile=/dev/null -o IdentitiesOnly=yes -o IdentityAgent=none -o LogLevel=ERROR"
          " -o ConnectTimeout=30 -i " +
